On processors with AVX2, the check of a mode's part of the engine state already runs code compiled for AVX2, but `holdsOnlyFiniteValues`, which reads the whole state, always runs the plain build. The check that reads the most data therefore gets the narrower vector code, and the fuzz target and tests that rely on it never exercise the AVX2 form over a whole state. Please let the whole-state check use AVX2 under the same conditions as the mode check. Its answers must stay the same, and Windows builds and processors without AVX2 should keep the plain code.

There are two public checks here, and they are built differently. `modePartHoldsOnlyFiniteValues` asks `processorHasAvx2()` and, where the answer is yes, calls `modePartHoldsOnlyFiniteBuiltForAvx2`, which is the same code compiled with `target("avx2")`. `holdsOnlyFiniteValues` has no such step: it calls `exponentCarriesOf(s, s)` directly, in whatever instruction set the file is compiled for. In a plain x86-64 build that means the narrower registers, even on a processor that could take four words at a time.

That is the wrong way round for the amount of work involved. The whole-state check passes the state itself as the part, so it covers everything that a mode's part covers and more. The engine itself uses the mode check after a block, so this is not about the audio path. The fuzz target and the tests call the whole-state check repeatedly, and the fuzz target calls it on two engines. They gain both the wider code and coverage of that code over every field instead of one mode's part.

I want to reuse the arrangement that the mode check already has. The body of `holdsOnlyFiniteValues` becomes an inline helper, `stateHoldsOnlyFinite`, in the unnamed namespace. A second function, `stateHoldsOnlyFiniteBuiltForAvx2`, compiles that helper for AVX2, and the public function picks between the two. The expression that decides the answer stays a single line of source, so the two builds cannot drift apart.

One alternative is to write the AVX2 form with intrinsics, but that would give a second algorithm to keep in step with `exponentCarriesOf`. Another is to build the whole-state check out of the per-mode checks, but those leave out the chain's stages, so the result would be incomplete. Putting the target attribute on the public function itself is not possible either, because it would then run AVX2 instructions on processors that lack them. A small dispatcher in front of two builds avoids all of this.

The helper has to carry `CORVALITH2_CHECK_INLINE`, as `modePartHoldsOnlyFinite` does. The comment at the top of the file says that clang's `flatten` inlines one level only. Without forced inlining, the AVX2 wrapper on clang could end up calling code compiled for the plain target, and nothing would be gained. The helper also has to stand before the wrapper, so the public function moves below both, next to the other public check. The unnamed namespace then no longer has to be closed and reopened around it.

The conditions for the AVX2 build stay as they are. `CORVALITH2_CHECK_BUILT_FOR_AVX2` is defined only for GCC or clang on x86 and not on Windows, where the stack cannot be aligned for the wider spills. Where the macro is missing, the wrapper and the test of `processorHasAvx2()` both disappear, and `holdsOnlyFiniteValues` is just the call of the plain helper. The comment above the macro speaks of one check, so it needs to say that both have this build.

Take a freshly constructed state on an AVX2 processor. Today the plain loop leaves the `kSignBit` position of the or-ed carries clear, so the answer is true; afterwards the AVX2 build evaluates the same expression and also answers true. If `s.trend.leakErrL` is set to infinity, the carry reaches `kSignBit` and the answer is false in both cases. The only difference is which build computes it. The carries appear to be pure integer arithmetic, so the wider registers should bring no rounding differences.

The existing tests of `holdsOnlyFiniteValues` should pass unchanged, and on an AVX2 machine they now exercise the new path. What a test should pin down is that a single infinity or not-a-number is found in any field, including the first and last ones. A vector loop is most likely to go wrong at its ends, where a remainder is left over. Running the same tests on a processor without AVX2, or in a Windows build, would cover the plain form.

@@ -7,9 +7,10 @@
 #include <cstdint>
 #include <cstring>
 
-// The check has a build for processors with AVX2 (not on Windows, whose compilers cannot
-// align the stack for AVX's wider spills), into which it is inlined whole (clang's flatten
-// inlines one level only).
+// Both checks, of the whole state and of a mode's part, have a build for processors with AVX2
+// (not on Windows, whose compilers cannot align the stack for AVX's wider spills), into which
+// they are inlined whole (clang's flatten inlines one level only). Elsewhere the plain build of
+// the same code runs.
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__)) &&     \
     !defined(_WIN32)
 #define CORVALITH2_CHECK_BUILT_FOR_AVX2 1
@@ -85,13 +86,11 @@
     return carries;
 }
 
-} // namespace
-
-bool holdsOnlyFiniteValues(const EngineState& s) {
+// The whole state taken as one part: every stage, every mode's part and the noise generators,
+// whose words the masks leave out.
+CORVALITH2_CHECK_INLINE bool stateHoldsOnlyFinite(const EngineState& s) {
     return (exponentCarriesOf(s, s) & kSignBit) == 0;
 }
-
-namespace {
 
 CORVALITH2_CHECK_INLINE bool modePartHoldsOnlyFinite(OutputMode mode, const EngineState& s) {
     // What each mode writes besides the chain's stages, as the fast chain's kernels store it
@@ -117,7 +116,13 @@
 }
 
 #if defined(CORVALITH2_CHECK_BUILT_FOR_AVX2)
-// The same compiled for AVX2, four words to a vector register: half the instructions.
+// Both checks compiled for AVX2, four words to a vector register: half the instructions. They
+// may be called only where processorHasAvx2() holds.
+__attribute__((target("avx2"), flatten)) bool
+stateHoldsOnlyFiniteBuiltForAvx2(const EngineState& s) {
+    return stateHoldsOnlyFinite(s);
+}
+
 __attribute__((target("avx2"), flatten)) bool
 modePartHoldsOnlyFiniteBuiltForAvx2(OutputMode mode, const EngineState& s) {
     return modePartHoldsOnlyFinite(mode, s);
@@ -125,6 +130,13 @@
 #endif
 
 } // namespace
+
+bool holdsOnlyFiniteValues(const EngineState& s) {
+#if defined(CORVALITH2_CHECK_BUILT_FOR_AVX2)
+    if (processorHasAvx2()) return stateHoldsOnlyFiniteBuiltForAvx2(s);
+#endif
+    return stateHoldsOnlyFinite(s);
+}
 
 bool modePartHoldsOnlyFiniteValues(OutputMode mode, const EngineState& s) {
 #if defined(CORVALITH2_CHECK_BUILT_FOR_AVX2)
